Running out of memory while a PNG is written or read does not follow the rule in the header, which promises false with a reason. Instead, std::bad_alloc escapes from WritePng and ReadPng. In ReadPng it can also leave the file open, and it can leave the caller's picture with the new width and height but the old pixels. Both functions should return false with the reason "out of memory". A failed read should release what it holds and leave the caller's picture as it was. Results for successful calls stay the same.

The contract of these two functions is to return false, with a reason in `error`, when the work cannot be done. The comment at the top of the file adds that a failed read leaves the caller's picture as it was. Every failure that libpng reports follows that contract, because each one has its own branch that copies a message and returns false. Failures of our own buffers do not follow it: a std::vector that cannot get its memory throws std::bad_alloc, and nothing here catches it.

ReadPng has two weak points. The first is the `rgb` buffer, which is created between png_image_begin_read_from_file and png_image_finish_read. At that moment libpng holds its read state and the open file behind `image`, and png_image_free is called only in the explicit failure branches. If the vector throws, no such branch runs, so the state and the file stay allocated for the rest of the process.

The second weak point is the final copy. It writes `picture.width` and `picture.height` first, then resizes `picture.pixels`, then assigns `picture.alpha`. Either of the last two steps can throw, and by then the caller's object is already partly overwritten. This contradicts the promise about a failed read directly, even though the file itself was decoded without trouble.

The sizes make this more than a theoretical case. Take a caller whose picture is 4 by 4 with 16 pixels, and an RGBA file of 16384 by 16384, which the size check allows. The `rgb` buffer takes 1,073,741,824 bytes, and `pixels` then needs 268,435,456 values of four bytes, another 1 GiB while the first buffer is still alive. If that second request fails today, the exception escapes and the caller is left with width 16384, height 16384 and the 16 old pixels. With the new code the call returns false, `error` says "out of memory", and the picture is still 4 by 4 with its 16 pixels.

WritePng can fail the same way while it prepares `rgb`, which is probably a vector there as well. A 16384 by 16384 picture without alpha needs three bytes a pixel, so 805,306,368 bytes. No libpng state is at stake at that point, but the exception still goes past callers that only test the result. The snapshot writer, for example, checks the return value of WritePng before it renames its temporary file, so an exception skips its failure path entirely.

To release the libpng state, I want a small class that owns the png_image and calls png_image_free in its destructor. The alternative is a try block around the `rgb` allocation with one more manual png_image_free, but that leaves every later early return responsible for its own cleanup. With an owner, the explicit calls in the failure branches can go. png_image_free is safe to call again after libpng has already released the state, so the destructor needs no flag. The zeroing and the version number are needed in both functions, so they belong in the constructor, and WritePng uses the same class rather than keeping a second copy of that setup.

To report the failure, I catch std::bad_alloc around the whole body of each function with a function try block. The parameters are still usable in the handler, and the locals, including the owner of the png_image, have been destroyed by the time it runs. I catch only std::bad_alloc, because the size limits keep the requests far below what a vector refuses for length, and any other exception would be a fault that should not be disguised as a memory problem. This relies on the build having exceptions enabled, which is probably so but has to be checked.

The reason text needs some care, because storing it happens exactly when memory is short. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the assignment does not itself have to allocate. A longer sentence could throw again from inside the handler and undo the whole point.

For the caller's picture, I fill a local Picture and move it into `picture` as the last step. Moving two vectors and two integers does not allocate, so nothing can fail once the caller's object starts to change. Reserving space in the caller's vectors first would also work, but then the guarantee depends on the order of several statements. The cost of the local is that the old picture's buffers live until the move. The alpha rule survives: for a file without alpha the local `alpha` stays empty, and the move therefore clears whatever an earlier picture left behind, just as the present assign with a count of 0 does.

Successful calls give the same pixels, sizes and alpha as now, and the existing libpng messages and the "picture size out of range" text stay. A test of the new behaviour has to make an allocation fail, probably through a replaced operator new that refuses requests above a chosen size. It should pin down that both functions return false with "out of memory", that width, height, pixels and alpha of the passed picture are unchanged after such a read, and that reading an RGB file into a picture that had alpha still leaves `alpha` empty.

@@ -1,23 +1,46 @@
 /*
  * Converts between a Picture, whose pixels are 0xRRGGBB values with the alpha kept apart, and the
  * packed bytes that libpng's simplified interface takes. Both directions use four bytes a pixel
- * with alpha and three without, and refuse sides of zero or above kMaxSide. A failed read leaves
- * the caller's picture as it was.
+ * with alpha and three without, and refuse sides of zero or above kMaxSide. Running out of memory
+ * is a failure like the others, false with a reason and no exception. A failed read leaves the
+ * caller's picture as it was.
  */
 #include "display/png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace qz::display {
 namespace {
 // Larger pictures are refused, so a damaged header cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Short enough for the buffer inside a std::string, so storing it does not ask for memory again.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Owns what libpng keeps behind a png_image, such as the file being read, and releases it on every
+// way out of a function, an exception included.
+class ImageHolder {
+ public:
+  ImageHolder() {
+    // libpng requires the structure zeroed, with the version set, before its first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng has released its part already.
+  ~ImageHolder() { png_image_free(&image); }
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+
+  png_image image;
+};
 }  // namespace
 
-bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
+bool WritePng(const std::string& path, const Picture& picture, std::string* error) try {
   if (picture.width <= 0 || picture.height <= 0 || picture.width > static_cast<int>(kMaxSide) ||
       picture.height > static_cast<int>(kMaxSide) ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
@@ -36,25 +59,24 @@
     rgb[i * channels + 2] = static_cast<uint8_t>(v);
     if (withAlpha) rgb[i * channels + 3] = picture.alpha[i];
   }
-  png_image image;
-  // libpng requires the structure zeroed, with the version set, before its first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageHolder holder;
+  png_image& image = holder.image;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
     if (error) *error = image.message;
-    png_image_free(&image);
     return false;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  if (error) *error = kOutOfMemory;
+  return false;
 }
 
-bool ReadPng(const std::string& path, Picture& picture, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+bool ReadPng(const std::string& path, Picture& picture, std::string* error) try {
+  ImageHolder holder;
+  png_image& image = holder.image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     if (error) *error = image.message;
     return false;
@@ -62,7 +84,6 @@
   // Checked before the buffer is made: at most 16384 * 16384 * 4 bytes, 1 GiB, can be asked for.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     if (error) *error = "picture size out of range";
-    png_image_free(&image);
     return false;
   }
   // Read before `format` is overwritten below. From then on it names the layout wanted, so libpng
@@ -75,21 +96,27 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     if (error) *error = image.message;
-    png_image_free(&image);
     return false;
   }
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  // Without alpha in the file this empties what an earlier picture left, as the length of `alpha`
-  // is what WritePng goes by.
-  picture.alpha.assign(withAlpha ? picture.pixels.size() : 0, 0);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+  // Filled apart from the caller's picture, as either of its buffers may still fail to be made.
+  Picture loaded;
+  loaded.width = static_cast<int>(image.width);
+  loaded.height = static_cast<int>(image.height);
+  loaded.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  // Without alpha in the file this stays empty, as the length of `alpha` is what WritePng goes by.
+  if (withAlpha) loaded.alpha.resize(loaded.pixels.size());
+  for (size_t i = 0; i < loaded.pixels.size(); ++i) {
     const uint8_t* p = rgb.data() + i * channels;
-    picture.pixels[i] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-    if (withAlpha) picture.alpha[i] = p[3];
+    loaded.pixels[i] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+    if (withAlpha) loaded.alpha[i] = p[3];
   }
+  // Moving allocates nothing, so from here on the read cannot fail. It also drops the alpha that an
+  // earlier picture left.
+  picture = std::move(loaded);
   return true;
+} catch (const std::bad_alloc&) {
+  if (error) *error = kOutOfMemory;
+  return false;
 }
 
 }  // namespace qz::display
